Disk files handed to the collection export are only read while the archive is being closed, and nothing notices if one of them is rewritten in that time. The export then reports success although the archive may hold a half-old, half-new file, which the user discovers only on opening it.

An export should fail if a disk file's size or modification time differs after writing, or the file has disappeared. The error should name the files affected, abbreviated when there are many, and no archive should remain. If writing fails anyway, its message should mention such files too.

Adding an entry only registers its source, and the data is read inside zip_close. The comment at the top of the code draws the conclusion that buffers and files must stay unchanged until then. For the disk files that is a demand on the outside world, and the code does nothing to find out whether it was met.

The buffers are not the concern. They belong to `contents`, which `write` takes by const reference, so they should stay put for the length of the call. A disk file is different: an editor, a sync client or another part of the program can rewrite it at any moment, and a large export gives it plenty of time to do so.

Take a file /kits/a.wav of 1000 bytes with modification time T. The loop reads T with last_write_time and registers the source. While zip_close is working, another program overwrites the file with 1000 different bytes. Under the present lines nothing compares anything afterwards: if zip_close returns 0, `write` releases the handle and returns normally. The entry is dated T, but its bytes may be the new ones or a mixture of both versions.

The remedy is to note the size and modification time of each disk file when it is added, and to compare them once zip_close is done. The time is already read at that point for the entry's own date, so the note costs one extra size query per file. The second look costs the same pair of queries again, which is small beside reading the whole file.

I considered stronger guarantees. Copying the files aside first only moves the race to the copying and needs the disk space twice. Hashing them before and after reads everything two more times. Locking would not hold on Linux, where file locks are normally advisory. Comparing just before zip_close would be cheap but would miss exactly the period in which the data is read. Comparing afterwards covers the whole span from registration to the finished archive.

The order of the two queries matters a little. `inspect` reads the time first and the size second. If a write falls between them, the noted time is the older one, so the later comparison still sees a different time. The file is also inspected before zip_source_file is called for it, so a change after the note but before libzip first looks at the file counts as well.

Size needs some care, because std::filesystem::file_size reports an error for a directory and possibly for other things that are not regular files. Throwing there would refuse such paths earlier and with a different message than today, which is not the purpose. The overload with an error code returns the largest std::uintmax_t value on failure, and that value compares equal to itself. I therefore ignore the size error and let only the time's error count. The existing "reading ... failed" OsFileError keeps its condition, text and code.

A file that has vanished by the second look counts as changed. One could argue that libzip had already read it completely, since the close succeeded, but the code cannot vouch for that: the file might have been rewritten first and deleted afterwards. In `hasChanged` an error from `inspect` therefore has the same result as a different time or size.

A failed zip_close deserves the same information. If a file disappears before libzip reads it, or perhaps if its length no longer fits, the close itself probably fails, and today's message says only "writing the archive failed" plus libzip's text. With the new lines the message starts with "writing the archive failed (changed meanwhile: /kits/a.wav)" and then goes on as before. The error passed to `fail` is still the one from zip_get_error, so a full disk should reach the caller with its system code as it does now. When no file has changed, the text is the same as today.

The place of the check after a successful close is delicate. zip_close has then freed the archive, while the unique_ptr still holds the pointer until release() is called. `changedFiles` builds strings and can throw std::bad_alloc, so running it between those two steps could make the deleter discard freed memory. That is why it is called separately in the failure branch and after release(), and not once for both directly behind zip_close.

In the example, the close succeeds, the handle is released, and `changedFiles` finds a new time for /kits/a.wav although the size is still 1000. `write` throws std::runtime_error with the text "files changed while the archive was written: /kits/a.wav". The catch block in `writeZipArchive` then calls removeLeftovers(path), as for any other failure, and rethrows. This time there is a finished archive to delete, so the comment there, which speaks only of a discarded one, has to say so. The header promises a std::runtime_error for failures outside the file system and nothing left at `path`, and both remain true.

If somebody moves a whole folder during the export, thousands of files may be affected, and a message with all their paths would be useless in a dialog. I name the first three in the order they were added and count the rest. If five files a.wav to e.wav in /kits have changed, the list reads "/kits/a.wav, /kits/b.wav, /kits/c.wav and 2 more". With exactly three changed files there is no suffix.

The check relies on what the file system records. Two writes within one tick of a coarse timestamp that also keep the size look identical, and Windows may update the time of a file late while a program still has it open for writing. The opposite error is possible too: a program that merely sets a new modification time makes the export fail although the bytes are the same. I accept that, because repeating an export is cheaper than trusting a damaged one, and the entry's date would be out of step anyway.

A test should pin down that unchanged files still give an archive and no exception, including a call without any disk files. The race itself is hard to hit from outside, since writeZipArchive(path, contents) offers no hook between registration and closing. A second thread that keeps rewriting a large source file until the call ends should provoke it fairly reliably; the test would then expect an exception whose text contains that file's path and no file at the archive's path. The shortening after three names can be covered the same way with several files.

@@ -1,13 +1,17 @@
 /*
  * Builds a ZIP archive with libzip from buffers in memory and files on disk. Adding an entry only
  * registers its source; the data is read and written in zip_close, so buffers and files must stay
- * unchanged until then. An inner function does the work and owns the archive handle, while
+ * unchanged until then. The buffers belong to the caller's contents, but other programs may write to
+ * the files, so their size and time are noted when they are added and compared after zip_close; a
+ * difference fails the export. An inner function does the work and owns the archive handle, while
  * writeZipArchive wraps it and deletes what a failure leaves behind. Errors of libzip pass through
  * one helper that picks the exception type.
  */
 #include "services/collection_export/zip_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +28,10 @@
 // The upper 16 bits of an entry's external attributes hold the Unix mode, hence the shift: 0100644
 // is a regular file with mode 0644.
 constexpr zip_uint32_t kRegularFile0644 = (0100644u) << 16;
+
+// How many changed files an error message names before it only counts the rest: a folder moved
+// during the export can affect thousands.
+constexpr std::size_t kMaxNamedFiles = 3;
 
 // The error usually belongs to the archive, so its code and text are copied before the throw
 // unwinds the stack and discards that archive. Only an error of type ZIP_ET_SYS carries a system
@@ -52,6 +60,55 @@
         if (entry.path().filename().native().starts_with(prefix))
             std::filesystem::remove(entry.path(), ignored);
     }
+}
+
+// What is noted about a disk file when it is added, to tell later whether it stayed the same.
+struct DiskFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+};
+
+// Sets `error` when the file's time cannot be read; the result is of no use then.
+DiskFile inspect(const std::filesystem::path &path, std::error_code &error)
+{
+    // The time comes first: a write between the two queries then still shows up later as a
+    // different time.
+    const auto modified = std::filesystem::last_write_time(path, error);
+    // Without a size (a directory, say) file_size returns the largest value. It equals itself in
+    // the comparison, so the missing size alone does not count as a change.
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+    return {path, modified, size};
+}
+
+// A file that has disappeared counts as changed: what was read from it cannot be vouched for.
+bool hasChanged(const DiskFile &before)
+{
+    std::error_code error;
+    const DiskFile now = inspect(before.path, error);
+    return error || now.modified != before.modified || now.size != before.size;
+}
+
+// The files that are no longer as they were when added, as text for a message; empty if none.
+std::string changedFiles(const std::vector<DiskFile> &files)
+{
+    std::string names;
+    std::size_t changed = 0;
+    for (const DiskFile &file : files) {
+        if (!hasChanged(file))
+            continue;
+        ++changed;
+        if (changed > kMaxNamedFiles)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += utf8Of(file.path);
+    }
+    if (changed > kMaxNamedFiles)
+        names += " and " + std::to_string(changed - kMaxNamedFiles) + " more";
+    return names;
 }
 
 struct Discard
@@ -110,9 +167,13 @@
                  ZIP_CM_DEFLATE,
                  now);
     }
+    std::vector<DiskFile> added;
+    added.reserve(contents.diskFiles.size());
     for (const auto &[name, file] : contents.diskFiles) {
         std::error_code error;
-        const auto modified = std::filesystem::last_write_time(file, error);
+        // noted before libzip gets the file, so that any later change is noticed
+        added.push_back(inspect(file, error));
+        const auto modified = added.back().modified;
         if (error)
             throw OsFileError("reading " + utf8Of(file) + " failed", error.value());
         // Start 0 and length -1 take the whole file. Its time is converted because file_clock may
@@ -126,11 +187,20 @@
                          std::chrono::file_clock::to_sys(modified))));
     }
     // everything is compressed and written here
-    if (zip_close(archive.get()) != 0)
-        fail("writing the archive failed", zip_get_error(archive.get()));
+    if (zip_close(archive.get()) != 0) {
+        // a file that changed or disappeared may well be the cause, so the message mentions it
+        std::string what = "writing the archive failed";
+        if (const std::string changed = changedFiles(added); !changed.empty())
+            what += " (changed meanwhile: " + changed + ")";
+        fail(what, zip_get_error(archive.get()));
+    }
     // A successful zip_close has freed the archive already, so the deleter must not discard it
     // again. After a failed one the archive still exists and the deleter is needed.
     archive.release();
+    // Only after the release, because this can throw: the archive is complete, but an entry may mix
+    // the old and the new state of its file.
+    if (const std::string changed = changedFiles(added); !changed.empty())
+        throw std::runtime_error("files changed while the archive was written: " + changed);
 }
 
 } // namespace
@@ -140,8 +210,9 @@
     try {
         write(path, contents);
     } catch (...) {
-        // By now `write` has been left and its archive discarded, so libzip no longer holds the
-        // files that are removed here.
+        // By now `write` has been left and its archive closed or discarded, so libzip no longer
+        // holds the files that are removed here. A finished archive is among them when a disk file
+        // changed while it was written.
         removeLeftovers(path);
         throw;
     }
